SearchPeak in the newer generation's position step carries its outward walk twice, once per side of the start row. The stop rules have to be kept equal in both copies by hand. Both copies also build positions by repeatedly adding or subtracting the table's step, so rounding errors pile up and a row's listed position depends on where the search began. The stop rules should be stated once for both sides, and each listed candidate should carry exactly the position the table gives its row. Which rows are visited, their scores and the shared candidate limit must stay as they are.

SearchPeak lists the start row and then runs two loops, one towards row 1 and one towards the last row. The loops have the same body: move the position by one step, score the row, list it, test three stop conditions and remember the score. They differ in the direction, in AddLeft against AddRight, and in LeftFull against RightFull. The rule that a falling score is stored before the walk stops is explained in the left loop alone, although the right loop depends on it just as much. Anyone who adjusts a stop condition has to find and change both copies, and a mismatch would skew the search towards one side without any compile error.

The second weakness is the running variable at. It begins at table->PositionOfRow(start) and then takes at -= step or at += step for each row. The start row therefore gets its position from the table, while the other rows get theirs from a chain of rounded additions. PositionOfRow computes double(r) * step_ + offset_ directly, so its error does not grow with the length of the walk.

A concrete case is a table with step 0.1 and offset 0, a start at row 1, and scores that keep rising to the right. The present right loop reaches row 10 after nine additions and lists it at 0.9999999999999999. PositionOfRow(10) is 1.0, and a search that started at row 10 would list the same row at 1.0. With the new code row 10 is listed at 1.0 from either start. The error is tiny, and because OnaPositionRecord holds its position as a float, it will rarely survive into the record. Still, a candidate's position ought to be a property of its row, and asking the table costs one multiplication and one addition.

A case that must not move is the one the existing comment describes. Take step 0.5, offset 0 and start row 20 with score -9, and let the rows to the left score -4, -1 and -3. Both the present and the new code list 10.0, 9.5, 9.0 and 8.5, and stop after storing -3 because -1 is greater than -3. If row 21 scores -16, the right side lists it at 10.5 and stops, since -9 is greater than -16. The list then holds five candidates, and the best is the one at 9.0 with neighbours on both sides.

I put the walk into a function in the unnamed namespace that takes a side, and a small helper turns a row into a Candidate. SearchPeak uses the same helper for the start row, so every candidate is built in one place. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this search needs the walk. A lambda inside SearchPeak would capture the same values, yet it would leave the whole loop in the middle of the set-up code. I also considered passing the add and full operations as member function pointers. For two sides that is harder to read than one bool, and the full test and the row index would need selecting as well.

The loop counts steps from 1 instead of running over row indices, because the two directions have different end conditions. On the left there are start - 1 steps, so the last row scored is row 1, exactly as r >= 1 gives today. On the right there are GetRowCount() - 1 - start steps, so the last row scored is the last row of the table. With start at row 1 the left side has no steps, and with start at the last row the right side has none. Both match the present loops, whose bodies do not run in those cases.

The unsigned arithmetic relies on the guard above it. That guard already refuses start == 0 and start >= rows, so neither step count can wrap. Its comment explains the refusal by the wrap of start - 1 as a row index, whereas that expression now counts steps, so I reword the comment to say so. The refusal itself stays.

Each side has to begin with the start row's score as its previous value. The right side must not begin with the best score so far, because the left side may have raised it, and the right walk would then stop at its first row even while the scores there are rising. StartAt puts the start candidate in the centre slot and the additions go outward from it, so the walk reads the score back from the Centre() entry. That spares a further parameter and is correct for both sides.

The candidate limit stays shared, and the left side still goes first. With step 0.5 the limit is 40. If the left scores never fall and there are enough rows, the left walk stops at 41 candidates, and the right walk adds one row and stops as well. That asymmetry is today's behaviour, and changing it would alter which peaks are found, so I keep the order and the comment about the shared limit. The stop tests also keep their form: equal scores let the walk go on, and the row that triggers a stop is already in the list.

A test should pin the position property with a step that binary floating point cannot represent: with step 0.1, every listed position should equal PositionOfRow for its row, on both sides and from different start rows. Further cases should fix the candidate count and best slot for the -9, -4, -1, -3 sequence and for its mirror image on the right, so that the shared loop is exercised in both directions. Starts at row 1 and at the last row cover the sides with zero steps, and a long run of equal scores on the left covers the shared limit.

@@ -1,12 +1,17 @@
 // The newer generation's position step.
 #include <cmath>
 
+#include "signals/CandidateList.h"
+#include "signals/CurrentTable.h"
 #include "signals/HandOver.h"
 #include "signals/OnaSensorEvaluation.h"
 
 namespace QbIoKyr {
 
 namespace {
+
+// The side of the start row that a walk takes: left towards lower rows, right towards higher.
+enum class OnaWalkSide { kLeft, kRight };
 
 // The walks stop once the list holds more candidates than 20 mm of rows.
 uint64_t OnaWalkLimit(double step) {
@@ -16,48 +21,54 @@
   return limit < double(UINT32_MAX) ? uint64_t(limit) : uint64_t(UINT32_MAX);
 }
 
+// A row's own position with its score: the negated squared distance to the module's corrected
+// values, so a perfect match scores 0 and the best row scores highest.
+Candidate OnaCandidateOfRow(const CurrentTable& table, uint32_t r, const ValueVector& own) {
+  return {table.PositionOfRow(r), -table.RowSquaredDistance(r, own)};
+}
+
+// Lists the rows on one side of the start row, walking outward. The list's centre slot already
+// holds the start row.
+void OnaWalkRows(const CurrentTable& table, const ValueVector& own, uint32_t start, OnaWalkSide side,
+                 uint64_t limit, CandidateList* candidates) {
+  const bool left = side == OnaWalkSide::kLeft;
+  // The left walk ends at row 1, the right walk at the last row.
+  const uint32_t steps = left ? start - 1 : table.GetRowCount() - 1 - start;
+  double previous = candidates->Entry(uint64_t(candidates->Centre())).score;
+  for (uint32_t i = 1; i <= steps; ++i) {
+    const Candidate next = OnaCandidateOfRow(table, left ? start - i : start + i, own);
+    if (left)
+      candidates->AddLeft(next);
+    else
+      candidates->AddRight(next);
+    // The falling score is stored before the walk stops, which gives the peak a lower neighbour:
+    // scores -9, -4, -1, -3 end at -3. Equal scores let the walk go on.
+    const bool full = left ? candidates->LeftFull() : candidates->RightFull();
+    if (previous > next.score || candidates->Count() > limit || full) break;
+    previous = next.score;
+  }
+}
+
 }  // namespace
 
-// Scores a row by its negated squared distance to the module's corrected values, so a perfect
-// match scores 0 and the best row scores highest. Both walks begin at the row of the estimated
-// position.
+// Lists the row of the estimated position and then walks outward from it, first to the left and
+// then to the right.
 void OnaSensorEvaluation::SearchPeak(double position) {
   const CurrentTable* table = table_.Get();
   const uint32_t rows = table ? table->GetRowCount() : 0;
   const double step = table ? table->GetStep() : 0.0;
   const uint32_t start = table ? table->RowOfPosition(position) : 0;
-  // Start row 0 is refused because start - 1 would wrap to 4294967295 in the left walk.
+  // Start row 0 is refused because the left walk's start - 1 steps would wrap to 4294967295.
   if (!correctedView_.values || !(step > 0.0) || start >= rows || start == 0) {
     candidates_.Clear();
     return;
   }
   const uint64_t limit = OnaWalkLimit(step);
   const ValueVector own{correctedView_.values, correctedView_.count};
-  const auto scoreOf = [&](uint32_t r) { return -table->RowSquaredDistance(r, own); };
-  const double startPosition = table->PositionOfRow(start);
-  const double startScore = scoreOf(start);
-  candidates_.StartAt({startPosition, startScore});
-  double at = startPosition;
-  double previous = startScore;
-  for (uint32_t r = start - 1; r >= 1; --r) {
-    at -= step;
-    const double score = scoreOf(r);
-    candidates_.AddLeft({at, score});
-    // The falling score is stored before the walk stops, which gives the peak a lower neighbour:
-    // scores -9, -4, -1, -3 end at -3. Equal scores let the walk go on.
-    if (previous > score || candidates_.Count() > limit || candidates_.LeftFull()) break;
-    previous = score;
-  }
-  at = startPosition;
-  previous = startScore;
+  candidates_.StartAt(OnaCandidateOfRow(*table, start, own));
+  OnaWalkRows(*table, own, start, OnaWalkSide::kLeft, limit, &candidates_);
   // The candidate count includes the left walk's entries, so both sides share one limit.
-  for (uint32_t r = start + 1; r < rows; ++r) {
-    at += step;
-    const double score = scoreOf(r);
-    candidates_.AddRight({at, score});
-    if (previous > score || candidates_.Count() > limit || candidates_.RightFull()) break;
-    previous = score;
-  }
+  OnaWalkRows(*table, own, start, OnaWalkSide::kRight, limit, &candidates_);
 }
 
 // An evaluation in state 1 is not bound yet: its lookup finds nothing and
